On the flatness page, a saved measurement can be opened only through the File menu, the recent-file items or a file named at start-up. Operators who already have the folder open in a file manager must look the file up again in the dialog.

Let them drop one measurement file of the current mode's kind on the 3D map or, for parallelism and squareness, on the result sketch. It should open as a recent file does, including the question about unsaved data. Refuse any other drag, and leave the dropped file where it is.

The page's constructor joins the view and the controller by signals, and the map chart takes part in that wiring with one signal, axisChosen, which goes to osWykresu. Nothing there lets a file arrive by drag and drop. A Qt widget does not accept drops unless setAcceptDrops is called on it, and the chart's class declares handlers for painting, the mouse and the wheel but none for a drag.

The need is sharper because the page already knows dragging in another form. The squareness frame offers the .dt4 files of a folder to drag onto an axis, so an operator has reason to expect that a finished map or a saved pair can be dropped as well. The natural targets are the two places where the result appears, the map chart and the sketch with the angle.

The header is fixed for this work, so I cannot declare dragEnterEvent or dropEvent on TFlatnessPage. An event filter avoids that, because a small QObject subclass local to this source file can watch both target widgets. It needs no Q_OBJECT macro, since it has neither signals nor slots. It also keeps the targets narrow, whereas handlers on the page would catch drops over the buttons and the axis charts too.

The more important choice is how the file is opened. Calling OpenDataFile or the controller directly would read the file, but it would skip the check for unsaved data. TFileDispatch::PlikOtworz takes a path, runs the saved-check of the page on screen first and then opens the file, which is what a recent-file item does. A dropped file replaces the data on screen in the same way, so it should ask the same question.

Which file is acceptable depends on the mode. FlatnessMapFileKind already answers that from typ_pomiaru_rownoleglosc: dt5 for flatness, dt8 for parallelism and dt6 for squareness. I compare the suffix of the dragged path with FileExtension of that kind, ignoring case. No extension is written out a second time, and the two targets need no separate rules.

Take a drag of /pomiary/stol.dt5 over the map in flatness mode. Today the chart does not accept drops, so the drag is refused and the operator has to use the menu. With the filter in place, the single local URL gives the path /pomiary/stol.dt5, its suffix dt5 matches, the drag is accepted, and releasing the button opens that path. STOL.DT5 gives the same result because the comparison ignores case.

Now take /pomiary/osie.dt8 dragged over the map while the page is in flatness mode. The expected extension is dt5, so the helper returns an empty string and the event is ignored. The pointer therefore shows the refusal before the operator lets go. The same file over the sketch in parallelism mode is accepted. I do not let a drop switch the mode, because the operator is looking at one mode's result and a silent change would be surprising.

Several files in one drag are refused as well. The page holds one measurement, and picking the first of three files would be a guess about what the operator meant. A URL that is not local and a folder whose name happens to end in .dt5 are also turned away, the latter by QFileInfo::isFile. The suffix is compared first, so the file system is only asked about names that could qualify.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. Opening a measurement must never cost the operator the measurement, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer copying is refused, since accepting it would promise something the source has not allowed.

Opening may bring up the saved-check question, and that is a modal dialog. If it ran inside the drop event, the program the file came from could stay blocked until the question is answered. I therefore queue the call with QMetaObject::invokeMethod, so the drop finishes first. The filter object is the context of that call and a child of the page, so the queued call is discarded if the page goes away in the meantime.

The filter must not disturb anything else on these widgets. It looks only at DragEnter, DragMove and Drop and hands every other event to QObject::eventFilter, so turning, zooming and the chart's menu still reach the chart. Treating the three drag events alike means that the same test decides both the pointer shown and the drop itself. The existing signal connections in the constructor are not touched. The frame probably installs filters of its own for the axis drags, and those can coexist with this one.

A test should send a QDropEvent with one matching URL to the chart and check that the event is accepted with Qt::CopyAction, and that the file is read once the event loop has run. It should repeat this with an upper-case extension and with a proposed move. It should also pin the refusals: two URLs, a dt8 file in flatness mode, a folder and a source that offers only a move. One more case should hold unsaved data and check that the question comes before the file is read, because that is the reason for going through PlikOtworz.

@@ -4,7 +4,8 @@
  * signals update the view or its squareness frame, and the view's signals go back as commands to
  * the controller or the page. The controller's mode decides the rest: flatness uses the 3D map,
  * the frame modes use two axis charts and a sketch. A report runs from the controller's source
- * data, with the page drawing the pictures that no chart object supplies.
+ * data, with the page drawing the pictures that no chart object supplies. A measurement file of
+ * the mode's kind dropped on the map or on the squareness sketch opens as a recent file does.
  */
 #include "app/pages/flatness/flatnesspage.h"
 
@@ -30,7 +31,10 @@
 #include "ui/controls/flatnesspicture.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
@@ -39,6 +43,60 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// The file a drag carries, when it is a single local file of the kind the present mode opens.
+// Empty for anything else: several files, a remote address, a folder, another extension.
+QString PrzeciaganyPlik(const QMimeData& dane)
+{
+    const QList<QUrl> adresy = dane.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QString plik = adresy.first().toLocalFile();
+    const QFileInfo info(plik);
+    // The name is compared first, so the disk is asked only about files that could be opened.
+    const QLatin1String rozszerzenie(FlatnessMapFileKind().FileExtension);
+    if (info.suffix().compare(rozszerzenie, Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return plik;
+}
+
+// Lets the widgets it filters take a dropped measurement file. The file is opened the way a
+// recent-file item is, so the saved-check runs before the data on screen are replaced.
+class TUpuszczanyPlik : public QObject {
+public:
+    TUpuszczanyPlik(TMainForm& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one test answers all three.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString plik = PrzeciaganyPlik(*e->mimeData());
+        if (plik.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Queued, because the saved-check may ask a question, and the program the file comes
+        // from should not wait in its drag for the answer.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, plik] { m_form.Pliki().PlikOtworz(plik); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMainForm& m_form;
+};
+
+} // namespace
 
 TFlatnessPage::TFlatnessPage(TMainForm& form)
     : TPage(form, TPage::Flatness, QStringLiteral("MapaPlaskosciMainTabSheet"))
@@ -86,6 +144,13 @@
     connect(v, &TFlatnessView::kompensacjaClicked, c, &TFlatnessController::MapaPlaskosciTabelaKompensacjiButtonClick);
     connect(v, &TFlatnessView::statusBarResized, this, &TFlatnessPage::WyswietlanieStatus);
     connect(&v->chart(), &TFlatnessMapChart::axisChosen, this, &TFlatnessPage::osWykresu);
+    // The result of each mode takes a dropped file: the map in flatness mode, the sketch in the
+    // frame modes. The axis charts are left out, since an axis takes a straightness file.
+    auto* upuszczany = new TUpuszczanyPlik(form, this);
+    for (QWidget* cel : {static_cast<QWidget*>(&v->chart()), r->sketch()}) {
+        cel->setAcceptDrops(true);
+        cel->installEventFilter(upuszczany);
+    }
     // The controller is also the context object, so the connection ends with it and the captured
     // pointer is not used afterwards.
     connect(r, &TSquarenessFrame::axisFileChosen, c, [c](int axis, const QString& path) {
